The fake serial port hides mistakes from the person debugging a failing link test. Unknown command bytes, unknown instructions, a wrong chip-erase second byte, flash reads past the end, page-buffer words that a page write drops, wrapped EEPROM addresses and an out-of-range answer_length all pass silently. An empty ident_answers, or an empty eeprom that is accessed, is undefined behaviour. We want a readable message on standard error for the silent cases, with the box's answers and memory unchanged. The two impossible setups should end in an exception that names the setting at fault.

The fake box is meant to catch wrong bytes from the link, but in several places it takes a wrong byte and carries on quietly. A test then fails much later, on a flash comparison or a timeout, and nothing says which exchange went wrong. The box knows the answer at the moment it drops or bends something, so that is where the message belongs.

I see two classes of trouble. In the first, the box has defined but silent behaviour: an unknown instruction gives 0, a flash read past the end gives 0xFF, and an EEPROM address wraps by modulo. In the second, the test has set up a box that cannot work at all, and the code runs into undefined behaviour.

The second class has two members. With an empty ident_answers, `ident_answers.size() - 1` wraps to the largest size_t, so std::min picks ident_count_, which is 0 on the first identification, and the code then reads element 0 of an empty vector. The present comment states that the vector must not be empty, but nothing enforces it. With an empty eeprom, `% eeprom.size()` is a division by zero.

For the first class I do not want to throw. The link may send some of these bytes on purpose, for example an instruction starting with 0xAC whose second byte is not the chip-erase one, and existing tests may rely on the harmless 0. Whether any test does so still has to be checked, but a line on standard error is safe either way: the returned values and the memory contents stay as they are.

For the second class an exception is right, because there is no sensible result to return. I use std::logic_error, since the fault lies in the test's own setup. The link probably lets it pass through, but if some handler swallows it, the text would be lost. The helper therefore prints the text first and throws afterwards.

Checking the setup when the port is opened looks tempting, but it would be stricter than today. A test that never touches the EEPROM may leave eeprom empty, and a write to an address in sticky_eeprom never reaches the modulo. So the check sits where the index is computed, and both of those uses keep working.

A message is only useful if it can be matched to the exchange. The header numbers instructions from 0 as the keys of late_answer_ms, so I use the same number, and I add the four bytes in hex. By the time instruction() runs, the counter has already moved on, so the number is `instructions - 1`.

Take an EEPROM write of 0x55 to address 1030 with the default 1024 bytes, sent as 0xC0 0x04 0x06 0x55. Today the value lands in byte 6 and nothing is said, although eeprom_writes records 1030. With the change the value still lands in byte 6, and standard error says that EEPROM address 1030 lies beyond the 1024 bytes and wraps to 6.

Take a page write at word 199 while word 42 is in the page buffer. 42 / 64 is 0 and 199 / 64 is 3, so the present condition skips the word, and the buffer is cleared after the loop. The flash result remains the same, but the skipped word is now named together with the page write that lost it. I split the combined condition in two, because a word from another page and a word past the end of flash are different mistakes and deserve different texts.

Flash reads need the message most. Reading word 16384 of the default 32 KiB flash gives index 32768, which is not below the size, so the answer is 0xFF. That is the same value an erased byte has, so a test cannot tell the two apart from the answer alone. The 0xFF stays, and the message makes the difference visible.

For an unknown command I print the whole of parse_ and not just the latest byte. Bytes left over from an identification that broke off can probably stand in front of the new one, and then the byte that selected the default branch is parse_[0], not the argument. Printing only the argument could blame a perfectly good byte.

An answer_length outside 0 to 5 is clamped today. A test that sets 7 probably expects extra characters and gets five. The clamp stays, and the message says that it took place. Lengths from 0 to 5 remain quiet, since cutting an answer short is a fault the tests ask for deliberately.

Both throwing places clear parse_ before they throw. Otherwise the finished command would still be in the buffer, and the next byte written would run it again. That matters if cleanup code writes to the port while the exception unwinds, because a second exception from a destructor would end the process without a useful report.

Tests should pin down that an empty ident_answers throws std::logic_error on "ww", that reading from an empty eeprom throws, and that a write to a sticky address with an empty eeprom does not. For the reported cases they should hold the results fixed: byte 6 for address 1030, 0xFF for word 16384, and 0 for an unknown instruction. I would not compare the message texts word for word, since they are there for people to read.

@@ -3,16 +3,49 @@
  * the open port is box_port, fed singly to command, which gathers them in parse_ until a command
  * is complete, runs it on flash and eeprom and queues the reply in rx_. The reading methods
  * release a queued character once kv::tick_ms reaches its due time.
+ *
+ * What the box drops or bends without the test having asked for it is reported on standard error;
+ * the answers and the memories are the same as without the report. A setup that leaves the box
+ * nothing to answer with throws std::logic_error.
  */
 #include "link/fake_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/wait.h"
 
 namespace kvtest {
+
+namespace {
+
+std::string hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names an instruction by its number, counted from 0 as in late_answer_ms, and its four bytes.
+std::string instruction_text(int number, const uint8_t* b) {
+  std::string text = "instruction " + std::to_string(number) + " (";
+  for (int k = 0; k < 4; ++k) text += (k > 0 ? " " : "") + hex(b[k]);
+  return text + ")";
+}
+
+// For what the box survives: the test goes on, but its output tells what went wrong.
+void complain(const std::string& text) { std::cerr << "fake port: " << text << '\n'; }
+
+// For a setup that the box cannot work with. The text is printed as well, in case the exception
+// is swallowed on its way to the test.
+[[noreturn]] void fail_setup(const std::string& text) {
+  complain(text);
+  throw std::logic_error("fake port: " + text);
+}
+
+}  // namespace
 
 int FakePort::open(int comport) {
   close();
@@ -52,7 +85,12 @@
     case fake_isp::kIdentify:
       if (parse_.size() < 2) return;
       if (parse_[1] == fake_isp::kIdentify) {
-        // The index stops at the last entry, so ident_answers must not be empty.
+        if (ident_answers.empty()) {
+          // Cleared first, so that a byte written during cleanup does not run the command again.
+          parse_.clear();
+          fail_setup("ident_answers is empty; a silent box needs one empty string in it");
+        }
+        // The index stops at the last entry, which therefore repeats.
         const size_t k =
             std::min<size_t>(static_cast<size_t>(ident_count_), ident_answers.size() - 1);
         ++ident_count_;
@@ -78,29 +116,63 @@
       if (answered_limit >= 0 && number >= answered_limit) break;
       std::string text{static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2]),
                        static_cast<char>(b[3]), static_cast<char>(result)};
+      if (answer_length < 0 || answer_length > 5)
+        complain("answer_length " + std::to_string(answer_length) +
+                 " is outside 0 to 5 and is clamped");
       // A length of 4 leaves the echoed bytes but cuts off the result.
       text.resize(static_cast<size_t>(std::clamp(answer_length, 0, 5)));
       const auto late = late_answer_ms.find(number);
       answer(text, late == late_answer_ms.end() ? 0 : late->second);
       break;
     }
-    default:
+    default: {
+      // A byte left over from a broken identification may stand before the latest one, so all of
+      // parse_ is shown.
+      std::string dropped;
+      for (const char c : parse_) dropped += " " + hex(static_cast<uint8_t>(c));
+      complain("dropped" + dropped + ": no command of the box starts with " +
+               hex(static_cast<uint8_t>(parse_[0])));
       break;
+    }
   }
   parse_.clear();
 }
 
 uint8_t FakePort::instruction(const uint8_t* b) {
   const int address = b[1] << 8 | b[2];
+  // The counter has already moved past the instruction being run.
+  const std::string name = instruction_text(instructions - 1, b);
+  const auto eeprom_index = [&]() -> size_t {
+    if (eeprom.empty()) {
+      // Cleared first, so that a byte written during cleanup does not run the command again.
+      parse_.clear();
+      fail_setup(name + ": eeprom is empty, so address " + std::to_string(address) +
+                 " has no byte");
+    }
+    const size_t index = static_cast<size_t>(address) % eeprom.size();
+    if (index != static_cast<size_t>(address))
+      complain(name + ": EEPROM address " + std::to_string(address) + " lies beyond the " +
+               std::to_string(eeprom.size()) + " bytes and wraps to " + std::to_string(index));
+    return index;
+  };
   const auto flash_at = [&](int word, bool high) -> uint8_t {
     // Flash is addressed in words, low byte first: word 42 covers bytes 84 and 85.
     const size_t index = 2 * static_cast<size_t>(word) + (high ? 1 : 0);
-    if (index >= flash.size()) return 0xFF;
+    if (index >= flash.size()) {
+      // The result looks like an erased byte, so only the report tells the two apart.
+      complain(name + ": flash byte " + std::to_string(index) + " lies beyond the " +
+               std::to_string(flash.size()) + " bytes and reads as 0xFF");
+      return 0xFF;
+    }
     return flash[index];
   };
   switch (b[0]) {
     case fake_isp::kChipErase:
-      if (b[1] != fake_isp::kChipEraseSecond) return 0;
+      if (b[1] != fake_isp::kChipEraseSecond) {
+        complain(name + ": not a chip erase, which needs " + hex(fake_isp::kChipEraseSecond) +
+                 " as its second byte; nothing is erased");
+        return 0;
+      }
       ++chip_erases;
       std::fill(flash.begin(), flash.end(), 0xFF);
       return 0;
@@ -121,8 +193,16 @@
       page_writes.push_back(address);
       for (const auto& [word, value] : page_buffer_) {
         // Pages hold 64 words: address 199 selects words 192 to 255.
-        if (word / 64 != address / 64 || 2 * static_cast<size_t>(word) + 1 >= flash.size())
+        if (word / 64 != address / 64) {
+          complain(name + ": loaded word " + std::to_string(word) +
+                   " is not in the page of word " + std::to_string(address) + " and is dropped");
           continue;
+        }
+        if (2 * static_cast<size_t>(word) + 1 >= flash.size()) {
+          complain(name + ": loaded word " + std::to_string(word) + " lies beyond the " +
+                   std::to_string(flash.size()) + " bytes of flash and is dropped");
+          continue;
+        }
         // Programming can only clear bits, so old contents show through unless the chip was erased
         // first.
         flash[2 * static_cast<size_t>(word)] &= value.first;
@@ -131,14 +211,14 @@
       page_buffer_.clear();
       return 0;
     case fake_isp::kReadEeprom:
-      return eeprom[static_cast<size_t>(address) % eeprom.size()];
+      return eeprom[eeprom_index()];
     case fake_isp::kWriteEeprom:
       eeprom_writes.push_back(address);
       // The attempt is recorded above, but a sticky address keeps its old value.
-      if (!sticky_eeprom.count(address))
-        eeprom[static_cast<size_t>(address) % eeprom.size()] = b[3];
+      if (!sticky_eeprom.count(address)) eeprom[eeprom_index()] = b[3];
       return 0;
     default:
+      complain(name + ": unknown to the box; it has no effect and its result is 0x00");
       return 0;
   }
 }
